When the story settings, tool box mode or special folder calls refuse a request, the add-on gets only an error code. APIERR_BADPARS from the special folder call does not say which argument was null, and APIERR_BADID does not say which folder ID was asked for, or that the ID was never set. Someone reading a failed run has to guess.

Each such refusal in these calls should leave a line in the project's debug output with the call's name and the reason, including the folder ID where one was rejected or has no path. Error codes must stay as they are, and refusing must not throw when memory is short.

The calls that this host really models, namely the story settings, the tool box mode and the special folders, refuse bad requests with a plain return code. That is enough for the add-on, which only branches on the code. It is thin for a person who reads the run afterwards, because several different mistakes end in the same value and nothing records which one happened.

ACAPI_ProjectSettings_GetSpecFolder shows it best. One condition tests specID and location together and answers APIERR_BADPARS for either, so the two mistakes look identical. The default branch of the switch answers APIERR_BADID without the ID that fell through. An empty folder string gives APIERR_GENERAL, which is also what ACAPI_ProjectSetting_GetStorySettings answers for an empty story list.

The project already has a convention for explaining a refusal. ACAPI_Toolbox_SetToolBoxMode passes its record to vhost::CheckFieldsSet, which according to its header leaves a debug line of the form "call: field was never set" and answers APIERR_BADPARS. So a tool box item with an unset typeID is explained, while a null toolBoxItem three lines earlier is not. I want the other refusals in these functions to read the same way, in the same debug list of the current project.

I add a small file-local function, Refuse, that takes the call name, the reason and the code, appends the line and returns the code. Every refusal then stays a single return statement, and the code remains readable at the place where it is decided. Reusing vhost::RefuseUnset is tempting, but it always answers APIERR_BADPARS and always says that a field was never set, which is wrong for a null pointer, an empty story list or a failed allocation. ACAPI_WriteReport is the wrong channel too, since it is the add-on's own report window and the host's remarks would mix with what the add-on says.

Memory needs care, because one of the refusals is APIERR_MEMFULL itself. If building the debug line threw there, the caller would get an exception in place of the code it handles today. Refuse is therefore noexcept and swallows any exception raised while the line is built or stored. The line is lost in that case and the code is still returned, which matches what the header promises for RefuseUnset. For the folder calls the ID has to go into the text, so RefuseFolder formats it with snprintf into a fixed buffer on the stack and hands the result to Refuse. No std::string is built outside the protected part.

Take a folder ID of 5, which none of the four cases match. Under the present lines the switch reaches default and the call returns APIERR_BADID, with no trace of the 5. Under the new lines it still returns APIERR_BADID, and the debug list gains "ACAPI_ProjectSettings_GetSpecFolder: folder ID 5 is not one the host has". Similarly, a valid specID with a null location still gives APIERR_BADPARS, now with "location is null" after the call name. When both pointers are null, specID is reported, because it is tested first.

An ID that the caller never set is a special case. In the test builds such a variable holds 0xFE in every byte, which as an Int32 reads -16843010. Printing that number would be accurate and useless, so the default branch asks vhost::HoldsFill first and says "specID was never set". I keep APIERR_BADID for it. APIERR_BADPARS would fit the unset-field convention better, but it would change an answer that callers get today, and the aim here is only to explain the refusals.

The successful paths do not touch the new functions, so a call that works adds nothing to the debug list. ACAPI_Toolbox_GetToolBoxMode with no stored mode also stays silent, because it answers NoError with a cleared item and that is not a refusal. I leave the outputs alone as well: on an empty story list storyInfo is not written, and location is not written when the folder is refused.

Host 26 reaches these functions through four-letter dispatcher commands such as GSPF and GTBX, and those entries call the same functions. The debug line will therefore carry the long name given by __func__ even when the add-on sent a command. That is consistent with the literal name ACAPI_Toolbox_SetToolBoxMode already passes to CheckFieldsSet. What still has to be checked is whether any test compares the complete debug list after a deliberately refused call, since such a list would now be one entry longer.

A test should pin down both halves, the code and the line. I would cover a null argument for each call, specID and location separately, an empty story list, folder ID 5, and an ID filled with 0xFE. One successful call of each kind should show that the debug list does not grow. The allocation failure is harder to provoke, so there I rely on the noexcept function and on the unchanged APIERR_MEMFULL.

@@ -1,4 +1,5 @@
 // Stories, tool box, special folders and the environment settings the host does not model.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -8,6 +9,32 @@
 #include "NamedCall.hpp"
 #include "vhost/Unset.hpp"
 
+namespace {
+
+// Refuses a call with code and says why in a debug line "call: why", the form that
+// vhost::RefuseUnset uses. The line is left out when memory has run out, so that a refusal
+// always answers its code and never throws.
+GSErrCode Refuse(const char* call, const char* why, GSErrCode code) noexcept
+{
+	try {
+		vhost::Current().debug.push_back(std::string(call) + ": " + why);
+	} catch (...) {
+		// The code alone has to do.
+	}
+	return code;
+}
+
+// Refuse for a special folder, with the ID in the text: "call: folder ID 5 why". The text is made
+// in a fixed buffer, so that nothing is allocated outside Refuse.
+GSErrCode RefuseFolder(const char* call, API_SpecFolderID specID, const char* why, GSErrCode code) noexcept
+{
+	char text[128];
+	std::snprintf(text, sizeof text, "folder ID %d %s", static_cast<int>(specID), why);
+	return Refuse(call, text, code);
+}
+
+} // namespace
+
 // Fills storyInfo from the current project's story list, which is taken in its stored order:
 // firstStory comes from the front entry and lastStory from the back, not from a minimum or
 // maximum. For example, stories with indexes -1, 0, 1, 2 give four records, firstStory -1 and
@@ -16,16 +43,16 @@
 GSErrCode ACAPI_ProjectSetting_GetStorySettings(API_StoryInfo* storyInfo, UInt32 /*mask*/)
 {
 	const vhost::NamedCall named(__func__);
-	if (storyInfo == nullptr) return APIERR_BADPARS;
+	if (storyInfo == nullptr) return Refuse(__func__, "storyInfo is null", APIERR_BADPARS);
 	const vhost::Project& p = vhost::Current();
 	// An empty story list is reported as an error, so a successful call never hands back a
 	// zero-length handle.
-	if (p.stories.empty()) return APIERR_GENERAL;
+	if (p.stories.empty()) return Refuse(__func__, "the project has no stories", APIERR_GENERAL);
 	// The byte count is worked out in std::size_t and then narrowed to Int32.
 	const Int32 bytes = static_cast<Int32>(p.stories.size() * sizeof(API_StoryType));
 	// ALLOCATE_CLEAR leaves every record field other than index and level zeroed.
 	GSHandle h = BMAllocateHandle(bytes, ALLOCATE_CLEAR, 0);
-	if (h == nullptr) return APIERR_MEMFULL;
+	if (h == nullptr) return Refuse(__func__, "the handle for the story records could not be allocated", APIERR_MEMFULL);
 	API_StoryType* records = reinterpret_cast<API_StoryType*>(*h);
 	for (std::size_t i = 0; i < p.stories.size(); ++i) {
 		records[i].index = p.stories[i].index;
@@ -49,7 +76,7 @@
 GSErrCode ACAPI_Toolbox_GetToolBoxMode(API_ToolBoxItem* toolBoxItem)
 {
 	const vhost::NamedCall named(__func__);
-	if (toolBoxItem == nullptr) return APIERR_BADPARS;
+	if (toolBoxItem == nullptr) return Refuse(__func__, "toolBoxItem is null", APIERR_BADPARS);
 	*toolBoxItem = API_ToolBoxItem();
 	const vhost::Project& p = vhost::Current();
 	if (p.toolBoxModes.empty()) return NoError;
@@ -67,7 +94,7 @@
 GSErrCode ACAPI_Toolbox_SetToolBoxMode(API_ToolBoxItem* toolBoxItem)
 {
 	const vhost::NamedCall named(__func__);
-	if (toolBoxItem == nullptr) return APIERR_BADPARS;
+	if (toolBoxItem == nullptr) return Refuse(__func__, "toolBoxItem is null", APIERR_BADPARS);
 	static const vhost::RecordField kept[] = {VHOST_FIELD(API_ToolBoxItem, type.typeID), VHOST_FIELD(API_ToolBoxItem, type.variationID),
 		VHOST_FIELD(API_ToolBoxItem, type.classID)};
 	if (const GSErrCode err = vhost::CheckFieldsSet("ACAPI_Toolbox_SetToolBoxMode", toolBoxItem, kept)) return err;
@@ -81,16 +108,21 @@
 GSErrCode ACAPI_ProjectSettings_GetSpecFolder(API_SpecFolderID* specID, IO::Location* location)
 {
 	const vhost::NamedCall named(__func__);
-	if (specID == nullptr || location == nullptr) return APIERR_BADPARS;
+	if (specID == nullptr) return Refuse(__func__, "specID is null", APIERR_BADPARS);
+	if (location == nullptr) return Refuse(__func__, "location is null", APIERR_BADPARS);
 	std::string folder;
 	switch (*specID) {
 		case API_TemporaryFolderID: folder = vhost::TempFolder(); break;
 		case API_UserDocumentsFolderID: folder = vhost::DocumentsFolder(); break;
 		case API_UserLibraryFolderID: folder = vhost::UserLibraryFolder(); break;
 		case API_EmbeddedProjectLibraryFolderID: folder = vhost::EmbeddedLibraryFolder(); break;
-		default: return APIERR_BADID;
+		default:
+			// An ID that nobody set holds the fill of the test builds: its number would say nothing,
+			// so the line says what happened. The code is the same as for any other unknown ID.
+			if (vhost::HoldsFill(specID, sizeof *specID)) return Refuse(__func__, "specID was never set", APIERR_BADID);
+			return RefuseFolder(__func__, *specID, "is not one the host has", APIERR_BADID);
 	}
-	if (folder.empty()) return APIERR_GENERAL;
+	if (folder.empty()) return RefuseFolder(__func__, *specID, "has no path in this run", APIERR_GENERAL);
 	*location = IO::Location(folder.c_str());
 	return NoError;
 }
